The notes for a failed start leave out causes that are easy to check. When a program is not found, the note says where it was looked for, but not that a file of that name sits in the working directory or under the directory the run starts in. When a script exists but the interpreter its `#!` line names does not, the note says just that the program could not be started. Have the notes add these facts, including an interpreter name spoiled by a carriage return, so that users can fix the command at once. Other notes keep their text.

The two note functions turn a failed start into one line for the user. program_not_found_note covers a NotFound error where program_location finds nothing, and program_start_note covers the remaining errors that carry a system code. Both lines are correct today, but in a few common situations they stop just short of the fact that would explain the failure.

The first situation is a bare name. With `tool` as the program and a file `tool` in this process's working directory, the note reads "program not found: `tool`, looked for in the directories of PATH". That is true, but somebody who can see the file in front of them has to work out that a bare name is not taken from the working directory. The note can check for the file and give the spelling that does reach it, `./tool`.

The second situation comes from Command::working_directory. A relative program path with a directory in it is resolved from this process's working directory, even when the child starts somewhere else. Somebody who sets the child's directory to `sub` and names `bin/tool` may well expect `sub/bin/tool` to run. The present note names the directory that was used, which helps, but it does not say that the file exists under the other one.

The third situation is the most misleading. If a script exists but the interpreter on its `#!` line does not, a POSIX system reports the same "no such file" error as for a missing program. program_location finds the script, so program_not_found_note rightly gives nothing, and program_start_note falls through to "program could not be started: `run.sh`". Together with a system error about a missing file, that sends the reader looking for a script that is plainly there.

A frequent variant of this is a script saved with CR LF line endings. The system does not treat the carriage return as a separator, so `#!/bin/sh` followed by CR LF asks for a file whose name ends in a carriage return. Printing that name as it stands would be worse than saying nothing, because the terminal shows `/bin/sh`, which exists. This variant needs wording that names the carriage return.

I want to append a hint to the existing sentences and leave those sentences as they are. The callers in golden use these strings as notes, and the tests compare at least some of them exactly. A hint that is empty in the ordinary case leaves the present text unchanged to the byte. Searching the additional directories during the start itself is the other option, but that would change which program runs, while the need here is only a better explanation.

For a program that was not found, one helper, elsewhere_hint, serves both the bare and the relative branch. It first tries a bare name in this process's working directory, and then tries the given text under Command::working_directory when one is set. The order matters: if `tool` is in this process's directory, `./tool` is the shortest correct spelling. The absolute branch gets no hint, since an absolute path means the same file from any directory.

With this process in `/work`, the program `bin/tool` missing there, and the child's directory set to `sub`, the present note ends at "from the working directory `/work`". If `sub/bin/tool` is a regular file, the new note continues with "; `sub/bin/tool` is a file in the directory the run starts in". On POSIX systems that text can be used as the program as it is, because it is relative to the same directory that the lookup starts from. I deliberately do not normalise the joined path: `./tool` under `.` would shrink to `tool`, which would be searched on PATH again.

For the script case I read the start of the file that program_location gives. Opening a named pipe could block, so the helper first checks that it is a regular file, and it reads at most 256 bytes, because a program may be a large binary. It goes through open_c_file, which is the platform's own way of opening a path and handles Windows names too. Any failure to open or read simply means no hint, since the note must not produce an error of its own.

The interpreter's name starts after `#!` and any blanks, and ends at a blank, a tab or a newline. If the name runs to the end of a full 256 bytes, it may be cut off, so the helper gives nothing instead of naming a wrong path. An empty name, or one consisting only of a carriage return, also gives nothing.

The hint is given only when the interpreter is really absent. I compare the file status with file_type::not_found instead of negating exists, so that a path that cannot be examined is not declared missing. A relative interpreter is looked up from where the child starts, so I join it to Command::working_directory. Joining leaves an absolute interpreter unchanged, and an empty directory leaves a relative one unchanged. If the interpreter is there, something else was missing, probably a loader, and the plain sentence remains the honest one.

For a file `run.sh` that begins with `#!/opt/none/sh` and a newline, the present result is "program could not be started: `run.sh`". The new result adds ", the interpreter `/opt/none/sh` of its `#!` line was not found". For `#!/bin/sh` with a CR LF ending, the addition says that the line's carriage return is taken as part of the interpreter's name `/bin/sh`. I ask for this hint only when the error is NotFound, so a permission error on the same script keeps its present note.

The existing expectations should hold. program_not_found_note still gives nothing for a present program with system code 2, because the check at its top is untouched. The directory note returns before the final sentence, and an error without a system code still returns at the start of program_start_note. The signatures stay the same, and the helpers live in an unnamed namespace, so nothing outside has to know about them.

Tests should pin down each hint next to its absence: a bare name with and without a file in the working directory, and a relative path that exists only under the child's directory. For scripts they should cover a missing interpreter, the carriage return, and an existing interpreter with a NotFound error passed in, which must give the plain sentence. The script cases that really start a child belong to POSIX systems, since Windows does not act on `#!` lines.

@@ -2,10 +2,13 @@
  * Holds the steps of running a child that come before and after the start itself. Command's
  * methods edit two lists, settings and removals, from which child_environment later builds the
  * child's entries. refusal_before_start and program_for_start work on a command before it is
- * started, the two note functions put a failed start into words, and hold_streams brings output
+ * started, the two note functions put a failed start into words, with a hint at the cause where
+ * the files on disk show one, and hold_streams brings output
  * kept in files back into memory after a run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "golden_runner/platform/file.h"
 #include "golden_runner/platform/path_text.h"
 #include "process_common.h"
 #include "run_errors.h"
@@ -79,13 +83,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of a note on a program that was not found: the path of a file that was probably meant,
+// in a directory that the lookup does not use. Empty when there is no such file.
+std::string elsewhere_hint(const Command& command) {
+  std::error_code unknown;
+  const std::filesystem::path given = path_from_text(command.program);
+  if (is_bare_program_name(command.program) && std::filesystem::is_regular_file(given, unknown)) {
+    return fmt::format("; `./{}` is a file in the working directory", command.program);
+  }
+  if (command.working_directory.empty()) return {};
+  // Left as joined: cleaned up, "./tool" in "." would become "tool", which is searched on PATH.
+  const std::filesystem::path inside = path_from_text(command.working_directory) / given;
+  if (!std::filesystem::is_regular_file(inside, unknown)) return {};
+  return fmt::format("; `{}` is a file in the directory the run starts in", path_text(inside));
+}
+
+}  // namespace
+
 std::optional<std::string> program_not_found_note(const Command& command, const Error& error) {
   // When the program can be located, something else was not found, and a note blaming the program
   // would mislead.
   if (error.kind() != ErrorKind::NotFound || program_location(command)) return std::nullopt;
   if (is_bare_program_name(command.program)) {
-    return fmt::format("program not found: `{}`, looked for in the directories of PATH",
-                       command.program);
+    return fmt::format("program not found: `{}`, looked for in the directories of PATH{}",
+                       command.program, elsewhere_hint(command));
   }
   std::error_code unknown;
   const std::filesystem::path given = path_from_text(command.program);
@@ -95,9 +118,62 @@
   const std::filesystem::path cwd = std::filesystem::current_path(unknown);
   return fmt::format(
       "program not found: `{}`, looked for at that path from the working "
-      "directory `{}`",
-      command.program, path_text(cwd));
-}
+      "directory `{}`{}",
+      command.program, path_text(cwd), elsewhere_hint(command));
+}
+
+namespace {
+
+// The interpreter named by the "#!" line that `program` begins with. Nothing when it has no such
+// line or cannot be read.
+std::optional<std::string> script_interpreter(const std::filesystem::path& program) {
+  constexpr std::size_t kHeadSize = 256;
+  std::error_code unknown;
+  // Opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(program, unknown)) return std::nullopt;
+  const auto file = open_c_file(program, "rb");
+  if (!file) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file.value().get()));
+  std::string_view name = head;
+  if (!name.starts_with("#!")) return std::nullopt;
+  name.remove_prefix(2);
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  const std::size_t end = name.find_first_of(" \t\n");
+  // A name that reaches the end of a full head may go on in the file.
+  if (end == name.npos && head.size() == kHeadSize) return std::nullopt;
+  name = name.substr(0, end);
+  if (name.empty() || name == "\r") return std::nullopt;
+  return std::string(name);
+}
+
+// The end of a note on a script that the system reports as not found although it is there: its
+// interpreter is what is missing. Empty when that is not the cause.
+std::string interpreter_hint(const Command& command) {
+  const std::optional<std::string> program = program_location(command);
+  if (!program) return {};
+  std::optional<std::string> interpreter = script_interpreter(path_from_text(*program));
+  if (!interpreter) return {};
+  std::error_code unknown;
+  // A relative interpreter is looked for from where the child starts; joining leaves an absolute
+  // one as it is.
+  const std::filesystem::path sought =
+      path_from_text(command.working_directory) / path_from_text(*interpreter);
+  if (std::filesystem::status(sought, unknown).type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  if (interpreter->ends_with('\r')) {
+    // Shown as it stands, the name would look like that of a file that may well exist.
+    interpreter->pop_back();
+    return fmt::format(
+        ", the carriage return that ends its `#!` line is taken as part of the "
+        "interpreter's name `{}`",
+        *interpreter);
+  }
+  return fmt::format(", the interpreter `{}` of its `#!` line was not found", *interpreter);
+}
+
+}  // namespace
 
 std::optional<std::string> program_start_note(const Command& command, const Error& error) {
   // The system's own error only: refusals and ended runs carry none.
@@ -109,7 +185,8 @@
       std::filesystem::is_directory(path_from_text(command.program), unknown)) {
     return fmt::format("program is a directory: `{}`, not an executable file", command.program);
   }
-  return fmt::format("program could not be started: `{}`", command.program);
+  return fmt::format("program could not be started: `{}`{}", command.program,
+                     error.kind() == ErrorKind::NotFound ? interpreter_hint(command) : "");
 }
 
 }  // namespace platform
